Shutdown should reliably stop the jobs it waits for. CancelAllAndWait cancels once, through "Cancel All", which skips each job while a scheduler tick is in progress. If shutdown begins inside a tick, no job is cancelled and the wait can use up its whole time limit. A job that starts while the wait handles events is not cancelled either. Once it has begun waiting, shutdown should cancel jobs whatever the tick flag says, including those that become active during the wait. The user's own "Cancel All" must keep skipping jobs during a tick, and the time limit must stay.

CancelAllAndWait has two halves. It first calls ActionCancelAllExecute on a temporary TRunControl, then loops over FirstRunningJob until no job is running or the deadline has expired. The loop itself never cancels anything. Whatever the single call at the start misses is therefore waited for as if it had been cancelled, and the wait ends only when that job finishes by itself or the time runs out.

The first way to miss a job is the tick flag. ActionCancelAllExecute calls Cancel on a job only when scheduler.TickInProgress is false. That suits a user's command, which can be repeated a few seconds later, but it does not suit shutdown. The tick runs on the main thread, and the flag is a plain bool on the scheduler. If CancelAllAndWait finds it set, the function is almost certainly running inside that tick, for example from a nested event loop. The tick cannot finish until CancelAllAndWait returns, so the flag stays set for the whole wait.

The second way is a job that starts later. Each pass calls processEvents, and those events can include the scheduler's timer or a command from a window. A tick starts waiting jobs and makes scheduled ones due, so a job that was idle when everything was cancelled can be running one pass later. The loop condition then picks it up through FirstRunningJob and waits for it, although nobody has asked it to stop.

Take maxMsecs 5000, eventsMsecs 100 and one job in jsRunning, with TickInProgress true. Under the present lines Cancel is never called, and the loop keeps handling events and waiting up to 100 ms at a time. Unless the job completes by itself, the function returns after about 5000 ms with the job still running. Under the new lines the job gets its Cancel before the deadline timer is even created, so the wait lasts only as long as the run needs to stop, with 5000 ms still as the limit.

Now take the same limits with the flag clear, job A in jsRunning and job B in jsNone. The opening cancel reaches both, and then a tick handled by processEvents starts B. Today A ends, FirstRunningJob returns B, and the remaining time is spent on a run that may take hours. With the change, B is found in jsRunning straight after the events of that same pass and is cancelled before the function waits again.

For the opening cancel I want a small file-local function that calls Cancel on every job without looking at the flag. Outside a tick this is what shutdown does today, idle and already cancelling jobs included, so the ordinary path keeps its effect. Dropping the check from ActionCancelAllExecute would be shorter, but its header promises that every job is skipped while a tick is in progress, and the window relies on that command. I would rather leave a comment there saying that the check belongs to the user's command and that shutdown does not go through it.

The repeated cancel inside the loop has to be more selective. It takes only jobs in jsWaiting, jsRunning or jsPaused. A job in jsCancelling has already been told to stop, and it may be cleaning up after itself. Cancelling it again every pass could disturb that cleanup, because Cancel probably also touches the file operation in progress. A job in jsNone has nothing to cancel. I include jsWaiting because such a job would be started by the next tick, so it is better to withdraw it before it has a worker.

Another option is to call disableTimer for the duration of the wait so that no tick can start anything. I decide against it for two reasons. The tick also flushes the events feed and refreshes the window, which is worth keeping while the user watches the jobs stop. In addition, a window command can start a restore without any tick, so the loop would need to cancel late starters anyway.

The order within a pass matters. The present loop chooses the job first and handles events afterwards, so its choice can be out of date by the time it waits. I want to handle events first, then cancel what has become active, and only then ask FirstRunningJob for the job to wait on. That call can now return null in the middle of a pass, when the last run ended during the events, and the loop must leave at that point. When it leaves because no job is running, no events have been handled since the last cancel, so nothing can have been started by them unnoticed.

The limits stay as they are. The loop condition tests the deadline before each pass, as the separate check does now, and each wait is still the smaller of eventsMsecs and the remaining time. If the events use up the rest of the time, the remaining time is 0 and the wait returns without delay. The early return when no job is running also stays, so shutdown with only idle or waiting jobs still cancels nothing. Both the main program and the command line call the function with the same three arguments, so neither has to change.

Two tests would pin this down. One sets TickInProgress with a job in jsRunning, calls CancelAllAndWait with a short limit and expects that the job has been cancelled, while ActionCancelAllExecute under the same flag still leaves its job alone. The other queues an event that moves an idle job to jsRunning during the wait and expects that job to be cancelled too. It still has to be checked that Cancel moves a running job to jsCancelling, since the selective cancel relies on that to reach each late starter once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's run-control commands on jobs in the scheduler's catalogue, checking the
- * scheduler's TickInProgress flag before acting. At shutdown it cancels every job and then waits
- * for the running ones to end.
+ * scheduler's TickInProgress flag before acting. At shutdown, when a job is running, it cancels
+ * every job whatever that flag says and waits for the running ones to end, cancelling also the jobs
+ * that become active during the wait.
  */
 #include "scheduler/RunControl.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Shutdown's cancel: every job, whatever TickInProgress says. The tick runs on the main thread too, so
+// a tick in progress here cannot end before shutdown's wait does; skipping the jobs for its sake would
+// leave them running for the whole wait.
+void CancelEveryJob(TJobCatalogue& jobs)
+{
+    for (int i = 0; i < jobs.count(); ++i)
+        jobs.at(i)->Cancel();
+}
+
+// True for a job that runs, or is about to, without having been cancelled. A job in jsCancelling is
+// left to finish its ending undisturbed.
+bool HasUncancelledWork(const TJob& job)
+{
+    switch (job.JobStatus.load()) {
+    case jsWaiting:
+    case jsRunning:
+    case jsPaused:
+        return true;
+    case jsNone:
+    case jsCancelling:
+        break;
+    }
+    return false;
+}
+
+// Cancels the jobs that a tick or a command has made active since CancelEveryJob.
+void CancelJobsStartedMeanwhile(TJobCatalogue& jobs)
+{
+    for (int i = 0; i < jobs.count(); ++i) {
+        TJob* job = jobs.at(i);
+        if (HasUncancelledWork(*job))
+            job->Cancel();
+    }
+}
+} // namespace
 
 TRunControl::TRunControl(TScheduler& scheduler) : scheduler(scheduler) {}
 
@@ -85,6 +124,8 @@
 {
     TJobCatalogue& jobs = scheduler.catalogue();
     for (int i = 0; i < jobs.count(); ++i) {
+        // The check belongs to the user's command, which can be given again after the tick. Shutdown
+        // cannot wait for that and uses CancelEveryJob instead.
         if (!scheduler.TickInProgress)
             jobs.at(i)->Cancel();
     }
@@ -96,13 +137,19 @@
     // Returns at once when nothing runs, without cancelling anything.
     if (!jobs.IsSomeJobRunning())
         return;
-    TRunControl(scheduler).ActionCancelAllExecute();
+    CancelEveryJob(jobs);
     QDeadlineTimer deadline(maxMsecs);
-    // Each running job in turn, woken at once by its end.
-    while (TJob* running = jobs.FirstRunningJob()) {
-        if (deadline.hasExpired())
+    // Each pass handles the events, cancels what they started and then waits for one running job,
+    // woken at once by its end.
+    while (jobs.IsSomeJobRunning() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, eventsMsecs);
+        // The events may have included a tick or a command of the user, so a job that was idle when
+        // everything was cancelled can be waiting or running by now.
+        CancelJobsStartedMeanwhile(jobs);
+        // Chosen only after the events, which may also have seen the last run end.
+        TJob* running = jobs.FirstRunningJob();
+        if (!running)
             break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, eventsMsecs);
         // Each wait is capped by the time left: with eventsMsecs 100 and 40 ms remaining, it waits
         // 40 ms.
         const qint64 wait = std::min<qint64>(eventsMsecs, deadline.remainingTime());
